Fades made with ChangeBgVolume and ChangeMasterVolume do not sound as long as the time they are given. The level runs evenly through decibels, so a fade from full volume to 0 over 3 seconds is already down to a tenth of the volume after about 0.4 seconds, and the rest is close to silence. A fade up from silence has the opposite fault and stays faint for a long time. Fades of both parameters should change the volume itself gradually over the given seconds, starting without a jump from the current level and ending at the same decibel value as today.

Fade hands Tweens::To a getter and a setter that both work in decibels, with ToDecibels(volume) as the end value. The tween therefore interpolates the decibel number. The comment above that call says so, and gives the consequence: halfway between 0 and -40 dB the fade passes -20 dB, which is a volume of 0.1. Decibels are logarithmic, so equal steps in them are equal ratios of volume, not equal amounts.

This matters because the bottom of the range is so deep. ToDecibels turns a volume of 0 into -80 dB, so a fade-out from full volume covers 80 dB. The first quarter of that distance brings the volume down to a tenth, and the other three quarters lie below it. The player controller calls ChangeBgVolume(0.f, 3.f), which is exactly this kind of fade.

The easing makes it worse. The default ease in Tweens is OutQuad, which moves fastest at the start. Over 3 seconds it completes a quarter of the distance after about 0.4 seconds, so the music is at -20 dB by then. After 1 second the progress is about 0.556 and the level is about -44 dB. The call asks for three seconds, but most of them are spent near silence.

I want the interpolation to run on the 0..1 volume, with each step converted to decibels just before it reaches the mixer. With the same ease and duration, progress 0.25 then gives a volume of 0.75, about -2.5 dB, where the present code gives -20 dB. After 1 second the volume is about 0.44, roughly -7 dB, and after 2 seconds it is about 0.11, roughly -19 dB. The change is then spread over most of the time the caller asked for.

The upward direction improves for the same reason. Going from -80 dB to 0 dB in 3 seconds, the present code needs progress 0.75 to reach -20 dB, which OutQuad reaches only at 1.5 seconds. Interpolating the volume, the fade passes a tenth of full volume after roughly 0.15 seconds and is near -5 dB after 1 second.

One smaller alternative is to keep decibels and choose another ease. A linear ease would still put the halfway point of a full fade-out at -40 dB, a volume of 0.01, so half the time would remain barely audible. A strongly delayed ease could hide that for fades down, but it would make fades up worse. The cause is the quantity being interpolated, so that is what I change, and I leave the ease at the engine's default.

Another alternative is to keep Tweens::To and wrap its getter and setter in conversions. The trouble is precision at the quiet end. If the tween computes its last value as start plus difference, going from 1 to 0.0001 in float can miss by about 3e-8, and at that volume this is already a few thousandths of a decibel. I prefer to tween a plain progress from 0 to 1 with Tweens::Float and compute the level from the two ends. At progress 1 the level is then the target decibel value itself, with no round trip through pow and log10.

This does move the moment at which the starting level is read. Tweens::To takes a getter and probably reads it when the tween starts, whereas the new code reads the mixer when Fade is called. Within this class the two give the same answer, because a new value or a new fade kills the old tween first. Other code that writes the same mixer parameter directly in between would make a difference, but I know of none.

The starting level needs some care at the top. ToDecibels limits its input to 1, which is right for a setting, but a mixer group may stand above 0 dB, and SetMasterVolumeFromSettings passes decibels on as they are. If the fade used ToDecibels for its steps, a start at +6 dB would fall to 0 dB on the first step. So the conversion inside the fade has only the lower bound. From +6 dB towards silence, progress 0.1 gives about +5.1 dB. The target still goes through ToDecibels and cannot exceed full volume.

That suggests splitting the existing formula instead of writing it twice. The logarithm and its lower bound of 0.0001 move into a file-local helper, and ToDecibels applies the upper limit before calling it. Its results stay the same: 0 still gives -80 dB, 0.5 about -6 dB and anything above 1 gives 0 dB. The pause screen relies on ToDecibels as well as on the setters, so I do not want those values to shift. The inverse is a power of ten and stays local too, since only the fade needs it.

Fade keeps its signature, its slot and the initial Kill, so the music and master fades remain independent and a new one continues from wherever the old one stopped. The lambda captures the two end levels by value and the parameter name by pointer, which is still safe because the names are constants that live as long as the program. The comments that describe a fade through decibels become false and have to be rewritten.

A test should start at 0 dB, fade the music to 0 over 3 seconds and check that after 1 second the level is still above -20 dB, which the present code fails, and that it ends at -80 dB. A fade up from silence and one that starts above 0 dB are worth a case each. The player controller test expects a level below -1 dB partway through; the new fade passes that after about 0.17 seconds, so I still have to check that it samples later than that, as it probably does.

@@ -2,7 +2,8 @@
  * Sets two mixer parameters in decibels, either at once or through a fade. Start applies the
  * volumes of the player's profile, if there is one, and later changes go through the same Set.
  * Each parameter has its own tween, and a new value or fade kills the old one first, so a running
- * fade cannot overwrite it.
+ * fade cannot overwrite it. The mixer holds decibels, but a fade moves through the volume they
+ * stand for and converts every step, so that it is heard for most of the time it is given.
  */
 #include "endless/sounds_controller.h"
 
@@ -21,12 +22,42 @@
 namespace {
 constexpr const char* kMaster = "masterVolume";
 constexpr const char* kBg = "bgVolume";
+
+// The lowest volume that is told apart from silence. It keeps log10 away from zero, where it has
+// no finite value, and gives -80 dB, the level at which a mixer group is silent.
+constexpr float kSilentVolume = 0.0001f;
+
+// There is no upper bound here: a mixer group may stand above 0 dB, and a fade that starts there
+// must not fall to 0 dB on its first step.
+float VolumeToDecibels(float volume) {
+  return 20.f * std::log10(std::max(volume, kSilentVolume));
+}
+
+// The way back: 0 dB gives 1, -20 dB gives 0.1 and -80 dB gives 0.0001.
+float DecibelsToVolume(float decibels) {
+  return std::pow(10.f, decibels / 20.f);
+}
+
+// A fade between two levels. The ends are in decibels, the way between them is even in volume.
+struct LevelFade {
+  float from_db;
+  float to_db;
+
+  // The level in decibels at a progress of 0..1.
+  float At(float progress) const {
+    // Both ends are returned as they were given, free of the rounding of the two conversions.
+    if (progress <= 0.f) return from_db;
+    if (progress >= 1.f) return to_db;
+    return VolumeToDecibels(
+        std::lerp(DecibelsToVolume(from_db), DecibelsToVolume(to_db), progress));
+  }
+};
 }  // namespace
 
 float SoundsController::ToDecibels(float volume) {
-  // The lower bound keeps log10 away from zero, where it has no finite value. A volume of 0.5
-  // gives about -6 dB and 0.1 gives -20 dB.
-  return 20.f * std::log10(std::clamp(volume, 0.0001f, 1.f));
+  // A setting cannot ask for more than full volume; the lower bound is applied in the conversion.
+  // A volume of 0.5 gives about -6 dB and 0.1 gives -20 dB.
+  return VolumeToDecibels(std::min(volume, 1.f));
 }
 
 void SoundsController::Awake() {
@@ -68,12 +99,16 @@
 void SoundsController::Fade(const char* parameter, float volume, float seconds,
                             engine::Tween& slot) {
   slot.Kill();
-  // The fade moves through decibels, not through the 0..1 volume: between 1 and 0.01 (0 and -40
-  // dB) it passes -20 dB, a volume of 0.1. The lambdas keep the name pointer, which is fine for
-  // the constants above as they live as long as the program.
-  slot = engine::Tweens::To(
-      this, [this, parameter] { return Get(parameter); },
-      [this, parameter](float db) { Set(parameter, db); }, ToDecibels(volume), seconds);
+  // The fade moves through the volume, not through decibels: halfway from 1 to 0 it is at 0.5,
+  // about -6 dB. Halfway in decibels would be -40 dB, a volume of 0.01, which leaves most of the
+  // time close to silence. It starts from the level the mixer holds now, so a fade that replaces
+  // a running one carries on from there.
+  const LevelFade fade{Get(parameter), ToDecibels(volume)};
+  // The tween drives the progress only. The lambda keeps the name pointer, which is fine for the
+  // constants above as they live as long as the program.
+  slot = engine::Tweens::Float(
+      this, 0.f, 1.f, seconds,
+      [this, parameter, fade](float progress) { Set(parameter, fade.At(progress)); });
 }
 
 void SoundsController::ChangeBgVolume(float volume, float seconds) {
@@ -85,6 +120,7 @@
 }
 
 void SoundsController::SetMasterVolumeFromSettings(float decibels) {
+  // The value may lie above 0 dB; a later fade comes down from it without a step.
   master_fade_.Kill();
   Set(kMaster, decibels);
 }
